ProjectVerifiedOnServer keeps answering No for a fully uploaded project if its transfer record could not be read the first time, because that answer is remembered until the file changes. Once the record is readable again, the project should show as verified without a restart.

ProjectVerifiedOnServer passes whatever ReadTransferRecord returns straight to IsVerifiedOnServer and stores the result in s_known under the stamp. ReadTransferRecord returns an empty object when there is no record or it is damaged, and probably also when the file cannot be opened. IsVerifiedOnServer gives false for an empty object, so a failed read is cached as if the record had been judged. The lookup compares only nSize and nMtimeNs, and neither changes when the cause of the failure goes away. The record of a finished project is probably never written again, so the wrong No can last as long as the process.

Take a complete record of 2048 bytes whose read permission is missing at the first call. The present code gets an empty object, stores bVerified = false and returns No. Restoring the permission changes neither size nor modification time, so the next call matches the stamp and returns No again. With the new code the first call still returns No but stores nothing, so the second call reads the record and returns Yes.

I put the test on the record itself, before anything is stored. Adding more file attributes to the stamp would catch the permission case, but not a read that fails for a passing reason while the file stays untouched. The answer for an empty record stays No, because the project list already handles that value and a damaged record does not prove an upload. The price is that a damaged or truly empty record is read again on every call. That should be cheap, and a record with any content is still cached, whether the verdict is Yes or No.

The comment at the top says the record is reread only after the file changes, so it has to mention this exception. A test should write a verified record, remove its read permission, expect No, restore the permission and expect Yes. It has to be skipped when run as root, since root can read the file regardless.

@@ -4,8 +4,9 @@
  * helpers read a hop's "state" field, which is either exactly "ok" or begins with "failed". They
  * then match the archive hop's packed archive names against each target's per-archive results.
  * ProjectVerifiedOnServer wraps IsVerifiedOnServer in a process-wide cache guarded by a mutex. The
- * cache is keyed by record path and stamped with file size and modification time, so the record is
- * reread only after the file changes.
+ * cache is keyed by record path and stamped with file size and modification time, so a record that
+ * was read is reread only after the file changes. A read that yields nothing is not cached and is
+ * tried again on the next call.
  */
 #include "project/transfer_progress.h"
 
@@ -157,10 +158,16 @@
         if (it != s_known.end() && it->second.nSize == tStamp.nSize && it->second.nMtimeNs == tStamp.nMtimeNs)
             return it->second.bVerified ? ServerVerified::Yes : ServerVerified::No;
     }
-    Known tNow = tStamp;
     // The stamp was taken before this read. If the file changes in between, the next stat sees a
     // new stamp and recomputes.
-    tNow.bVerified = IsVerifiedOnServer(ReadTransferRecord(strProjectFolder));
+    const Json::Value jsRecord = ReadTransferRecord(strProjectFolder);
+    // An empty record may only mean that this read failed, and the file can become readable again
+    // with the same size and modification time. Storing No under the stamp would then hide a
+    // finished upload, so the answer is given but not kept.
+    if (jsRecord.empty())
+        return ServerVerified::No;
+    Known tNow = tStamp;
+    tNow.bVerified = IsVerifiedOnServer(jsRecord);
     std::lock_guard<std::mutex> lock(s_mutex);
     s_known[strPath] = tNow;
     return tNow.bVerified ? ServerVerified::Yes : ServerVerified::No;
